Saving the settings should leave the INI profile set up the way the user arranged it. Today, if the profile is a symbolic link to an existing file, a save puts a plain file in the link's place, and the linked file goes stale. A save also drops any read access the user gave to others. Settings must still be saved when the linked file's directory is read-only.

`saveProfile` writes the values to a `QTemporaryFile` named after `path` and then calls `std::rename` to put it at `path`. That is a sound way to avoid half-written files, but `rename` acts on the directory entry and does not follow a symbolic link. `path` comes straight from `profilePath()`, so when that entry is a link, the link itself is overwritten. In addition, a `QTemporaryFile` is created readable and writable by its owner only, and the renamed file keeps that mode whatever the old one had.

The replacement has to stay a single rename, because writing through the link into the existing file would give up the one-step guarantee. I therefore resolve the link first and use the real file as `path`. The temporary file's template is built from `path`, so it then lies beside the real file, on the same file system, and the rename still works. The `.bak` name is also derived from `path`, so a damaged file is kept beside the linked file while the link stays. I leave `profilePath()` itself alone, since reading through a link needs no help.

Resolving unconditionally would cause a regression. Some people link their configuration into a directory they cannot write to. Today the link is replaced there and the settings are saved; with blind resolution, `replacement.open()` would fail and the changes would be lost. The new helper therefore checks that the target's directory is writable and otherwise returns the link's own path, as now. A link that leads to no existing file also keeps its present treatment, because `canonicalFilePath()` is then empty and `isFile()` is false.

For the mode, I copy the old file's permissions just before the renames, while the old file is still at `path` even in the damaged case. I use the static `QFile::setPermissions` with the file name rather than the member function, because `QSettings` may itself replace the file it writes, and the open handle would then refer to a different file. If `path` is still a link at that point, the link is giving way to a new file, and I skip the copy; otherwise a read-only 0444 target would produce a profile that the user cannot edit by hand. A first save has no old file and keeps the temporary file's mode.

Take a profile `quench.ini` that links to `dotfiles/quench.ini` with mode 0644. Under the present lines a save leaves `quench.ini` as a plain file with mode 0600 and `dotfiles/quench.ini` unchanged. Under the new lines `quench.ini` is still a link, and `dotfiles/quench.ini` holds the new values with mode 0644. A test should pin down that case, a plain 0644 profile that keeps its mode, and a link into a read-only directory, where the value must still read back after a save. `CDialog` calls `saveProfile()` without arguments or a result, so it needs no change.

@@ -22,6 +22,17 @@
 QString profilePath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
          QCoreApplication::applicationName() + QStringLiteral(".ini");
+}
+// The file that a save replaces: where the profile is a link, the file behind it, so that the link outlives the save.
+// Where nothing can be put beside that file, as in a read-only directory, the link itself gives way to a new file.
+QString replacedProfilePath() {
+  const QString path = profilePath();
+  const QFileInfo file(path);
+  if (!file.isSymLink())
+    return path;
+  const QFileInfo target(file.canonicalFilePath());
+  const bool replaceable = target.isFile() && QFileInfo(target.path()).isWritable();
+  return replaceable ? target.filePath() : path;
 }
 QString profileKey(const char* section, const char* entry) {
   return QString::fromUtf8(section) + '/' + QString::fromUtf8(entry);
@@ -103,7 +114,7 @@
 
 void CWinApp::saveProfile() {
   const Profile run = std::exchange(profile, {});
-  const QString path = profilePath();
+  const QString path = replacedProfilePath();
   QTemporaryFile replacement(path);
   if (!run.changed || !QDir().mkpath(QFileInfo(path).path()) || !replacement.open())
     return;
@@ -114,6 +125,11 @@
   store.sync();
   if (store.status() != QSettings::NoError)
     return;
+  // A temporary file is its owner's alone: the new file takes over the access that the old one gave. Set by name, as
+  // QSettings may have put another file in place of the open one. A link that gives way has no access of its own.
+  const QFileInfo old(path);
+  if (old.isFile() && !old.isSymLink())
+    QFile::setPermissions(replacement.fileName(), old.permissions());
   if (run.damaged)
     std::rename(QFile::encodeName(path), QFile::encodeName(path + QStringLiteral(".bak")));
   if (std::rename(QFile::encodeName(replacement.fileName()), QFile::encodeName(path)) == 0)
